When `TerminateProgramInstance` or `TerminateProcessById` fails because a system call failed, callers get a bare error code. The same code can come from finding the process, reading its executable or sending the signal, so nobody can tell what went wrong. `PlatformProcess.h` already promises a note saying why for a process that cannot be examined.

Each such failure should come with a note that fits the step that failed, and names the process unless our own executable is what could not be read. The codes from failed system calls, and which processes get terminated, should stay as they are.

`TerminateProgramInstance` has several ways to return false, and they explain themselves unevenly. An id that is this process's own, or a process that runs another program, goes through `SetLastOSError` with a note. Four other exits rely on whatever `errno` a system call left behind: the `Usable()` check on `held`, both `ExecutableOf` calls, and the final `held.Kill(id)`. `TerminateProcessById` does the same with its `kill` call.

That falls short of the header. `PlatformProcess.h` says that a process which cannot be examined is left alone, with the last error and a note saying why. It matters in practice, because the service entry code passes `seen.ProcessId` and raises any failure as an OS error labelled `OpenProcess`. With that single label, an operator cannot distinguish an instance that is gone from one whose executable is unreadable, or from one that refuses the signal.

Take id 4242 with no such process, on a kernel that has `pidfd_open`. Today the system call returns -1 with `ESRCH`, so `zFd` is -1 and `zUnsupported` is false. `Usable()` is therefore false, and the caller gets `ESRCH` without a note. With the new code, `zError` holds `ESRCH` and the function fails with the same code plus the note "process id 4242 belongs to no running process".

The second example is a running process 4242 that belongs to another user, where `readlink` on its `exe` link is refused with `EACCES`. Today `ExecutableOf` returns false and only the code survives. Afterwards the code is still `EACCES`, and the note reads "this user may not see which executable process 4242 runs". That tells the reader that the check failed, not the termination, and that running as a different user would probably help.

The obvious shortcut is to keep the bool results and read `errno` in `TerminateProgramInstance` when a step returns false. I don't want that, because the notes are built from `std::string` pieces, and the allocations involved are allowed to overwrite `errno`. Instead, `ExecutableOf` and `TPidFd::Kill` return 0 or the `errno` value, and `TPidFd` stores the value from its constructor. The code is then captured right at the failing call, and `SetLastOSError` puts it back together with the note.

Storing the error also simplifies `TPidFd`. `zUnsupported` exists only so that `Usable()` can treat `ENOSYS`, or a build without `SYS_pidfd_open`, as acceptable. If the constructor records every error except `ENOSYS`, then `zError == 0` means the same as `Usable()` does now: either there is a descriptor, or the kernel has none to give and the id is used as it is. The build without `SYS_pidfd_open` simply leaves `zError` at its initial 0, so the fallback to plain `kill` still works there.

The wording depends on the step, because one code means different things in different places. `ENOENT` from the `exe` link can mean that the process has ended or that it is a kernel thread, which has no executable, so that note says "may" and does not claim either. `EINVAL` from `pidfd_open` appears when the id belongs to a thread or survives only as a group id, because `SingleProcessId` has already refused ids that are out of range. `EMFILE` and `ENFILE` say nothing about the target at all, so their note speaks of file descriptors. Less common codes get a general sentence that still names the process and the step.

Holding and signalling can share one set of explanations, since `ESRCH` and `EPERM` read the same for both. Examining gets its own. A failure to read `/proc/self/exe` concerns this program and not the target, so its note must not blame process 4242; it says that our own executable could not be read. `TerminateProcessById` uses the same explanations as the hold and signal steps, which keeps the two public functions consistent for the same id.

One small case needs a decision. `ExecutableOf` treats a `readlink` result of 0 as a failure, but a zero-length result does not set `errno`, so today's caller would see a stale code. Returning `errno` there could even yield 0, which would now mean success. I return `ENOENT` for it, as a link that names nothing is as good as missing. I don't expect Linux to produce this for an `exe` link, but the new return convention must not leave it open.

Tests should pin down the code and the note together. An id whose child has been reaped should give `ESRCH` and a note containing the id from both functions, provided that the kernel has `pidfd_open`; without it, `TerminateProgramInstance` first fails on the missing `exe` link with `ENOENT`. A successful termination must still return true, and the status block test that ends its own process through `TerminateProcessById` takes that same successful `kill`. The existing refusals for our own id and for another program keep their texts.

@@ -23,16 +23,47 @@
   return false;
 }
 
+// Fails with the error a step met and a note of what it means there. The steps hand over their
+// errno value as they return, since building the note may overwrite errno.
+bool FailWith(int err, const std::string& note) {
+  SetLastOSError(static_cast<uint32_t>(err), note);
+  return false;
+}
+
+// Why a process could not be held or signalled.
+std::string WhyNotReached(const std::string& pid, int err) {
+  switch (err) {
+    case ESRCH: return "process id " + pid + " belongs to no running process";
+    case EINVAL: return "process id " + pid + " names a thread or a group, not a process";
+    case EPERM: return "the system does not permit ending process " + pid + " from here";
+    case EMFILE:
+    case ENFILE: return "no file descriptor is free to hold process " + pid;
+    default: return "process " + pid + " could not be held or signalled";
+  }
+}
+
+// Why the executable of a process could not be told.
+std::string WhyNotExamined(const std::string& pid, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "this user may not see which executable process " + pid + " runs";
+    case ENOENT:
+    case ESRCH: return "no executable found for process " + pid + ": it may have ended or be a kernel thread";
+    default: return "the executable of process " + pid + " could not be read";
+  }
+}
+
 // The file an executable link names, without the mark the kernel adds for a replaced file.
-bool ExecutableOf(const std::string& link, std::string& path) {
+// Returns 0, or the errno value of the failure; an empty link counts as a missing one.
+int ExecutableOf(const std::string& link, std::string& path) {
   char buf[4096];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return n < 0 ? errno : ENOENT;
   path.assign(buf, static_cast<size_t>(n));
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  return true;
+  return 0;
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -44,10 +75,9 @@
   explicit TPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     zFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    zUnsupported = zFd < 0 && errno == ENOSYS;
+    if (zFd < 0 && errno != ENOSYS) zError = errno;
 #else
     (void)pid;
-    zUnsupported = true;
 #endif
   }
   ~TPidFd() {
@@ -55,24 +85,30 @@
   }
   TPidFd(const TPidFd&) = delete;
   TPidFd& operator=(const TPidFd&) = delete;
-  bool Usable() const { return zFd >= 0 || zUnsupported; }
-  bool Kill(pid_t pid) const {
+  // The errno value that kept the process from being held; 0 when it is held, or when the
+  // kernel has no such descriptors.
+  int Error() const { return zError; }
+  // Returns 0, or the errno value of the failure.
+  int Kill(pid_t pid) const {
 #ifdef SYS_pidfd_send_signal
-    if (zFd >= 0) return syscall(SYS_pidfd_send_signal, zFd, SIGKILL, nullptr, 0) == 0;
+    if (zFd >= 0) return syscall(SYS_pidfd_send_signal, zFd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
 #endif
-    return kill(pid, SIGKILL) == 0;
+    return kill(pid, SIGKILL) == 0 ? 0 : errno;
   }
 
  private:
   int zFd = -1;
-  bool zUnsupported = false;
+  int zError = 0;
 };
 
 }  // namespace
 
 // A killed process cannot choose its exit status; SIGKILL ends it at once, as termination does.
 bool TerminateProcessById(uint32_t pid, uint32_t /*exitCode*/) {
-  return SingleProcessId(pid) && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  if (!SingleProcessId(pid)) return false;
+  if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
+  const int err = errno;
+  return FailWith(err, WhyNotReached(std::to_string(pid), err));
 }
 
 bool TerminateProgramInstance(uint32_t pid, uint32_t /*exitCode*/) {
@@ -82,16 +118,20 @@
     SetLastOSError(EINVAL, "process id " + std::to_string(pid) + " is this process's own");
     return false;
   }
+  const std::string pidText = std::to_string(pid);
   TPidFd held(id);
-  if (!held.Usable()) return false;  // ESRCH: no such process
+  if (const int err = held.Error()) return FailWith(err, WhyNotReached(pidText, err));
   std::string theirs, ours;
-  if (!ExecutableOf("/proc/" + std::to_string(pid) + "/exe", theirs)) return false;
-  if (!ExecutableOf("/proc/self/exe", ours)) return false;
+  if (const int err = ExecutableOf("/proc/" + pidText + "/exe", theirs))
+    return FailWith(err, WhyNotExamined(pidText, err));
+  if (const int err = ExecutableOf("/proc/self/exe", ours))
+    return FailWith(err, "this program's own executable could not be read from /proc/self/exe");
   if (FileNameOf(theirs) != FileNameOf(ours)) {
     SetLastOSError(EPERM, "process " + std::to_string(pid) + " runs " + theirs + ", not " + FileNameOf(ours));
     return false;
   }
-  return held.Kill(id);
+  if (const int err = held.Kill(id)) return FailWith(err, WhyNotReached(pidText, err));
+  return true;
 }
 
 }  // namespace platform
